When one of the larger content checks in the HOST_FILE tests fails (the ReadAt cases, the two asynchronous pieces, and the two buffers of overlapping StartRead calls), the output is both byte strings in full. They can be over a hundred thousand bytes of binary data each, so the useful fact is buried. These failures should say in one short line how many bytes are wrong, where the first one is in the buffer and in the file, and what was expected and received. The checks must stay as strict as today, and the failure text itself should be tested.

The checks in question build a std::string from the buffer, take a substr of the known bytes and hand both to EXPECT_EQ. As a check this is correct, because it compares length and content exactly. The weakness is only in what a person sees when it fails. GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string that means the whole content with the unprintable bytes escaped.

Take the first asynchronous piece, which compares 131584 bytes from offset 0. Suppose that only buffer index 1000 is wrong and holds 0. Today the failure prints two strings of 131584 bytes that differ in one place, and the reader has to find that place. The known pattern is index * 7 + index / 251 cut to one byte, so byte 1000 is 7003, which is 91. With the new check the text is "1 of 131584 bytes differ, the first at buffer index 1000 (file offset 1000): expected 91, got 0".

Those facts are the ones that help with a read bug. A buffer index tells whether the error starts at the front or somewhere in the middle, and the file offset shows whether it falls on a boundary of the file. The number of wrong bytes separates a single stray byte from a tail that never arrived. The two values give a first hint whether the data is still zero or comes from another position.

I put this into one function, MatchesFile, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression, so the call sites stay single assertions. Streaming a message after the existing EXPECT_EQ is the smaller step, but it only adds text behind the two full strings. Comparing byte by byte with EXPECT_EQ in a loop is no better, because a wrong tail then produces one failure per byte.

The function takes a pointer and a count instead of a string, because the asynchronous tests read into std::vector<char> and the ReadAt test reads into a std::string. It also takes the complete file content and the offset, which it needs anyway to name the file offset of a difference. As a side effect the call sites no longer copy the buffer or cut a substr just to compare them.

The end of the file needs care. The ReadAt loop has a case at offset 500000 in a file of 200000 bytes, and it limits the offset with std::min because substr throws for a start beyond the string. There the expected and the delivered content are both empty, so the check passes. MatchesFile applies the same limit inside: the offset is capped to 200000, 0 bytes are available there, and a count of 0 is not more than that, so it still passes. The limit and its comment therefore move out of the loop and into the function.

The opposite case must not become weaker. Today a buffer that is longer than the rest of the file fails, since the strings have different lengths. In MatchesFile a count above the available bytes returns a failure with its own message before anything is compared. This also keeps the comparison loop from indexing beyond the known bytes. A count that is too small is still caught by the ASSERT_EQ on the count that stands before the content check in the ReadAt loop and in both asynchronous pieces.

The byte values need one conversion. The data is char, which is signed on many platforms, and streaming a char prints a character instead of a number. I convert through std::uint8_t to int for the message, so that the values always lie between 0 and 255. The comparison itself can stay on char, because both sides have the same type.

Since the function now decides whether several tests pass, it needs a test of its own. Otherwise a mistake that makes it always succeed would silently disable those checks. The test takes 100 bytes from offset 300 of a 1000-byte pattern and expects a match, expects an empty read at offset 5000 to match, and expects 100 bytes at offset 950 to fail because only 50 are left. Then it raises the bytes at buffer indices 20 and 70 by one and pins the whole message. Byte 320 of the file is 2241 before it is cut to one byte, which is 193, so the text has to report 2 of 100 bytes, index 20, offset 320, expected 193 and got 194.

In the last test, the comparison of the first buffer covers the whole file, so I pass first.size() as the count and 0 as the offset. The second buffer keeps its 1000 bytes from offset 500. The ReadAt loop keeps streaming read.Offset, because the message names the offset of the first wrong byte and not directly the start of the read. Nothing in HOST_FILE has to change for any of this.

@@ -23,6 +23,51 @@
     for (size_t index = 0; index < count; ++index)
         bytes[index] = char(index * 7 + index / 251);
     return bytes;
+}
+
+// Compares count bytes that a read delivered with the bytes of the file from the offset on. A failure
+// names the number of wrong bytes and the first of them, where EXPECT_EQ would print both in full.
+testing::AssertionResult MatchesFile(const char *data, size_t count, const std::string &bytes,
+                                     size_t offset)
+{
+    // At the end of the file or beyond it no bytes are left, so only an empty read matches there.
+    const size_t available_count = bytes.size() - std::min(offset, bytes.size());
+    if (count > available_count)
+        return testing::AssertionFailure() << count << " bytes at file offset " << offset << ", but only "
+                                           << available_count << " are left in the file";
+    size_t wrong_count = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (data[index] == bytes[offset + index])
+            continue;
+        if (wrong_count == 0)
+            first = index;
+        ++wrong_count;
+    }
+    if (wrong_count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_count << " of " << count << " bytes differ, the first at buffer index " << first
+           << " (file offset " << offset + first << "): expected "
+           << int(std::uint8_t(bytes[offset + first])) << ", got " << int(std::uint8_t(data[first]));
+}
+
+TEST(HostFileTest, WrongBytesAreReportedByTheirPlace)
+{
+    const std::string bytes = MakeBytes(1000);
+    std::string data = bytes.substr(300, 100);
+    EXPECT_TRUE(MatchesFile(data.data(), 100, bytes, 300));
+    EXPECT_TRUE(MatchesFile(data.data(), 0, bytes, 5000));
+    // Only 50 bytes are left from 950.
+    EXPECT_FALSE(MatchesFile(data.data(), 100, bytes, 950));
+    data[20] = char(data[20] + 1);
+    data[70] = char(data[70] + 1);
+    const testing::AssertionResult result = MatchesFile(data.data(), 100, bytes, 300);
+    EXPECT_FALSE(result);
+    // Byte 320 is 320 * 7 + 320 / 251 = 2241, which is 193 in one byte.
+    EXPECT_STREQ(result.message(), "2 of 100 bytes differ, the first at buffer index 20 (file offset 320): "
+                                   "expected 193, got 194");
 }
 
 TEST(HostFileTest, WritesReadsSeeksAndTruncates)
@@ -87,11 +132,7 @@
     {
         ASSERT_TRUE(file.ReadAt(read.Offset, buffer.data(), read.Count, count)) << read.Offset;
         ASSERT_EQ(count, read.ReadCount) << read.Offset;
-        // substr throws for a start beyond the string, so the offset 500000 is limited to 200000,
-        // where it gives an empty string.
-        EXPECT_EQ(buffer.substr(0, count),
-                  bytes.substr(size_t(std::min<std::int64_t>(read.Offset, 200000)), count))
-            << read.Offset;
+        EXPECT_TRUE(MatchesFile(buffer.data(), count, bytes, size_t(read.Offset))) << read.Offset;
     }
     EXPECT_FALSE(file.ReadAt(-1, buffer.data(), 10, count));
     std::int64_t byte_index = 0;
@@ -146,7 +187,7 @@
     // afterwards.
     EXPECT_EQ(file.TestRead(), HOST_READ_COMPLETE);
     ASSERT_EQ(file.GetReadByteCount(), 131584u);
-    EXPECT_EQ(std::string(buffer.data(), 131584), bytes.substr(0, 131584));
+    EXPECT_TRUE(MatchesFile(buffer.data(), 131584, bytes, 0));
 
     // The last piece is short; a read at the end completes at once with nothing.
     ASSERT_EQ(file.StartRead(263168, buffer.data(), 131584), HOST_READ_PENDING);
@@ -157,7 +198,7 @@
     EXPECT_EQ(state, HOST_READ_COMPLETE);
     // 263168 is two full pieces of 131584, which leaves 36832 bytes.
     ASSERT_EQ(file.GetReadByteCount(), 300000u - 263168u);
-    EXPECT_EQ(std::string(buffer.data(), 300000 - 263168), bytes.substr(263168));
+    EXPECT_TRUE(MatchesFile(buffer.data(), 300000 - 263168, bytes, 263168));
     EXPECT_EQ(file.StartRead(300000, buffer.data(), 1024), HOST_READ_END_OF_FILE);
     EXPECT_EQ(file.TestRead(), HOST_READ_END_OF_FILE);
     EXPECT_EQ(file.GetReadByteCount(), 0u);
@@ -207,7 +248,7 @@
     // This waits for the second read only. The first buffer can be complete only because the
     // second StartRead waited for the first read to end.
     EXPECT_EQ(file.WaitRead(), HOST_READ_COMPLETE);
-    EXPECT_EQ(std::string(first.data(), first.size()), bytes);
-    EXPECT_EQ(std::string(second.data(), 1000), bytes.substr(500, 1000));
+    EXPECT_TRUE(MatchesFile(first.data(), first.size(), bytes, 0));
+    EXPECT_TRUE(MatchesFile(second.data(), 1000, bytes, 500));
 }
 } // namespace
